Selecting a grouped or linked item, checking whether an item's sound can be detached, and switching items on or off do far more copying than they need. The first two copy whole clips, keyframes and masks included, just to read a kind or a few fields. Switching copies each chosen clip and then builds a fresh document for every switchable one, so a large selection in a long reel pays for the whole document again and again. These operations should read the document's own clips, and switching should need one new document however many items are chosen. Results must stay exactly as they are.

The common root is that the only way to ask which item has this id is findItem, and findItem answers with a DocumentItem by value. That suits a caller who wants to change a clip and write it back. It is wasteful when the question is only what kind the clip is, or whether it is disabled. A VideoClip carries keyframes, effects, a mask, a subject mask and a chroma key, so copying one is not free.

linkedItemIds shows this most plainly. For each candidate from the group or the link it calls findItem, passes the copy to kindOf, and keeps nothing but the SelectionKind. In a group of 40 items, selecting one copies the 39 others whole to learn 39 enum values. The clipboard code also goes through linkedItemIds for linked entries, so the cost is not limited to a click.

toggleDisabled is worse, because its cost multiplies. It first copies every found clip into a vector of DocumentItem, then takes a copy of the document, and then assigns doc from replaceDocumentItem for each clip that is not an effect. That function takes a const reference and returns a ReelDocument by value, so every call produces another complete document. With 50 chosen clips, that is the initial copy plus 50 more documents, although the end result is a single document with 50 flags set.

I want a lookup that lends the clip instead of copying it. withItem goes through the five lists in the order findItem uses today, which is videos, images, texts, audio, effects. It hands the first hit to a callable by const reference and returns whether there was a hit. A generic lambda then gets the real clip type, so the kind or a field can be read directly without a variant in between.

I considered returning a variant of five pointers instead, which would keep std::visit at each place. It adds a second variant type that has to mirror DocumentItem, and each reader would still unwrap it. Changing what findItem returns is out of the question, because other edit operations rely on getting an owned, optional DocumentItem. So findItem keeps its signature and its copy, and only its search goes through withItem. That leaves the order of the lists for reading in one place.

One safeguard needs care. Today kindOf visits the DocumentItem variant, so a new alternative fails to compile until it is given a kind. With plain kindOf overloads per clip type, that check would disappear, since a new type could simply be missing from the search. A static_assert in withItem on the size of DocumentItem restores it: a sixth alternative stops the build right where its list has to be added. Once that list is searched, the call in linkedItemIds demands a matching kindOf overload as well.

For linkedItemIds the rule stays that an item wins over a piece: isSegmentId is asked only when withItem found nothing. Suppose a group holds v1, a1 and the stale id x, and v1 is selected. Today a1 is copied to yield an audio entry, while x yields no reference and is dropped. With the new lookup a1 yields the same entry from the document's own clip, and x is dropped the same way.

detachableAudio has a subtlety that a bare search of doc.videos would break. An id that belongs to an image, text, audio or effect clip returns none at once and never reaches the piece lookup. I therefore need two answers: whether any item has the id, and whether that item is a video. The callable sets a VideoClip pointer only for the video type, and withItem's result says whether an item exists at all. The existing condition already begins with !clip, so it handles the other kinds unchanged. The pointer leads into the document, which nothing modifies before the function returns from that branch.

Switching needs two passes, because the direction depends on the whole choice. The first pass reads the flags through withItem and notes whether anything was found and whether everything found is off. The second pass sets the flags in one working copy of the document. An effect clip still counts as on in the first pass, since it has no switch, and the second pass leaves the effects list out.

As an example, take video A disabled, text B enabled and effect E, toggled together. Today all three are copied, disable comes out true because B and E count as on, and the document is rebuilt once for A and once for B. In the new form the first pass also ends with disable true, and A and B are set to off in the same working copy. Calling it again gives disable true once more because of E, the document compares equal, and the call returns false. That is today's result too. One could argue that the effect should not take part in the decision, but that would be a change of behaviour, and I leave it alone.

Duplicate ids within one list are the case where a naive in-place write would quietly differ. replaceDocumentItem replaces every element of the list that has the item's id, so a second clip with the same id ends up as a copy of the first. If the list holds a at 0 ms and another a at 5000 ms, toggling a today leaves two identical disabled clips at 0 ms. switchById keeps this: it sets the flag on the first match and then overwrites later matches with it. Such a document is malformed, but a cleanup of the copying is no place to decide what should happen to it.

The same id in two different lists also keeps its meaning. Today findItem stops at the first list that has it, so only that clip is switched. The second pass tries videos, images, texts and audio in that order and moves on to the next id after the first success. An id listed twice in ids just sets the same flag twice, as today.

I keep the final comparison of doc with document() instead of tracking whether a flag changed. It costs one pass over the document and happens once per call already, and it preserves the rule that a choice leaving the document equal commits nothing. The commit itself stays a single commitFromDocument without a key. The comment in findItem that names toggleDisabled as a user of replaceDocumentItem becomes untrue, so it now points to applyDocumentChange, which puts one changed clip back by id.

Since results must not move, tests should pin behaviour, not copies. Worth covering are a mixed choice going off and then on again, an effect chosen with an already disabled video returning false, and a duplicate id in one list ending as two equal clips. For linkedItemIds, a group with one item of each kind plus a piece and a stale id checks kinds and order together. For detachableAudio, the id of an image clip should give none, even when a piece shares that id.

@@ -13,19 +13,13 @@
 
 namespace {
 
-// std::visit needs an overload for every alternative of DocumentItem, so a new clip type fails to
-// compile here until it is given a kind. Main-track pieces are not document items; linkedItemIds
+// The selection kind of each clip type. Main-track pieces are not document items; linkedItemIds
 // gives them their kind itself.
-SelectionKind kindOf(const DocumentItem& item) {
-    struct Visitor {
-        SelectionKind operator()(const VideoClip&) const { return SelectionKind::video; }
-        SelectionKind operator()(const ImageClip&) const { return SelectionKind::image; }
-        SelectionKind operator()(const TextClip&) const { return SelectionKind::text; }
-        SelectionKind operator()(const AudioClip&) const { return SelectionKind::audio; }
-        SelectionKind operator()(const EffectClip&) const { return SelectionKind::effect; }
-    };
-    return std::visit(Visitor{}, item);
-}
+SelectionKind kindOf(const VideoClip&) { return SelectionKind::video; }
+SelectionKind kindOf(const ImageClip&) { return SelectionKind::image; }
+SelectionKind kindOf(const TextClip&) { return SelectionKind::text; }
+SelectionKind kindOf(const AudioClip&) { return SelectionKind::audio; }
+SelectionKind kindOf(const EffectClip&) { return SelectionKind::effect; }
 
 // The pointer leads into the vector passed in and holds only while that vector is unchanged. Null
 // means no clip has the id; with duplicates the first one wins.
@@ -35,6 +29,32 @@
         if (clip.id == id) return &clip;
     }
     return nullptr;
+}
+
+// Hands the first item with the id to `use` and tells whether there was one. `use` gets the
+// document's own clip, not a copy, and must accept every clip type.
+template <class Use>
+bool withItem(const ReelDocument& doc, const QString& id, const Use& use) {
+    static_assert(std::variant_size_v<DocumentItem> == 5, "withItem must search the list of every clip type");
+    const auto search = [&](const auto& clips) {
+        const auto* clip = findById(clips, id);
+        if (clip) use(*clip);
+        return clip != nullptr;
+    };
+    return search(doc.videos) || search(doc.images) || search(doc.texts) || search(doc.audio) ||
+           search(doc.effects);
+}
+
+// Sets the switch of the first clip with the id and tells whether the list has one. Later clips
+// with the same id become copies of it, which is what replaceDocumentItem makes of them.
+template <class Clip>
+bool switchById(std::vector<Clip>& clips, const QString& id, bool disabled) {
+    const auto hasId = [&](const Clip& clip) { return clip.id == id; };
+    const auto first = std::find_if(clips.begin(), clips.end(), hasId);
+    if (first == clips.end()) return false;
+    first->disabled = disabled;
+    std::replace_if(first + 1, clips.end(), hasId, *first);
+    return true;
 }
 
 const ReelSegment* segmentById(const ReelDraft& draft, const QString& id) {
@@ -82,14 +102,11 @@
 std::optional<DocumentItem> EditorController::findItem(const QString& id) const {
     const ReelDocument& doc = document();
     // Each hit is copied into the variant, so changing the result leaves the document alone until
-    // it is written back, as toggleDisabled does with replaceDocumentItem. Main-track pieces are
+    // it is written back, for example with applyDocumentChange. Main-track pieces are
     // not looked up here; isSegmentId covers those.
-    if (const VideoClip* v = findById(doc.videos, id)) return DocumentItem(*v);
-    if (const ImageClip* m = findById(doc.images, id)) return DocumentItem(*m);
-    if (const TextClip* t = findById(doc.texts, id)) return DocumentItem(*t);
-    if (const AudioClip* a = findById(doc.audio, id)) return DocumentItem(*a);
-    if (const EffectClip* e = findById(doc.effects, id)) return DocumentItem(*e);
-    return std::nullopt;
+    std::optional<DocumentItem> item;
+    withItem(doc, id, [&](const auto& clip) { item.emplace(clip); });
+    return item;
 }
 
 bool EditorController::isSegmentId(const QString& id) const { return segmentById(draft(), id) != nullptr; }
@@ -143,9 +160,10 @@
     for (const QString& id : std::as_const(candidates)) {
         if (id == own) continue;
         std::optional<SelectionRef> ref;
-        if (const std::optional<DocumentItem> item = findItem(id)) {
-            ref = SelectionRef::item(kindOf(*item), id);
-        } else if (isSegmentId(id)) {
+        const bool isItem = withItem(document(), id, [&](const auto& clip) {
+            ref = SelectionRef::item(kindOf(clip), id);
+        });
+        if (!isItem && isSegmentId(id)) {
             ref = SelectionRef::segment(id);
         }
         // An id that names nothing any more (a stale link or group member) is dropped.
@@ -202,8 +220,11 @@
 std::optional<DetachableAudio> EditorController::detachableAudio(const QString& id,
                                                                  const AudioPathOfAsset& audioPathOf) const {
     const ReelDocument& doc = document();
-    if (const std::optional<DocumentItem> item = findItem(id)) {
-        const VideoClip* clip = std::get_if<VideoClip>(&*item);
+    const VideoClip* clip = nullptr;
+    const bool isItem = withItem(doc, id, [&](const auto& found) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(found)>, VideoClip>) clip = &found;
+    });
+    if (isItem) {
         // At speed 1 the clip's length on the reel equals the length of source it plays, so start,
         // end and in-point describe the sound completely. Items other than video clips end here
         // too and never reach the piece lookup below.
@@ -249,39 +270,31 @@
 
 bool EditorController::toggleDisabled(const QStringList& ids) {
     if (disposed_) return false;
-    std::vector<DocumentItem> found;
+    bool anyFound = false;
+    bool allOff = true;
     for (const QString& id : ids) {
         // Ids that name no item, including those of main-track pieces, are skipped.
-        if (std::optional<DocumentItem> item = findItem(id)) found.push_back(std::move(*item));
-    }
-    if (found.empty()) return false;
-
-    const auto isDisabled = [](const DocumentItem& item) {
-        return std::visit(
-            [](const auto& clip) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(clip)>, EffectClip>) {
-                    return false;  // effect clips have no switch: they count as on
-                } else {
-                    return clip.disabled;
-                }
-            },
-            item);
-    };
+        const bool found = withItem(document(), id, [&](const auto& clip) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(clip)>, EffectClip>) {
+                allOff = false;  // effect clips have no switch: they count as on
+            } else {
+                allOff = allOff && clip.disabled;
+            }
+        });
+        anyFound = anyFound || found;
+    }
+    if (!anyFound) return false;
     // A mixed choice is first made uniform. With video A off and text B on, both go off; the same
     // call again finds both off and switches both on.
-    const bool disable = !std::all_of(found.begin(), found.end(), isDisabled);
+    const bool disable = !allOff;
 
     ReelDocument doc = document();
-    for (DocumentItem& item : found) {
-        if (std::holds_alternative<EffectClip>(item)) continue;
-        std::visit(
-            [disable](auto& clip) {
-                // The visitor is compiled for every alternative, so the check has to be made at
-                // compile time: EffectClip has no disabled member to assign.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(clip)>, EffectClip>) clip.disabled = disable;
-            },
-            item);
-        doc = replaceDocumentItem(doc, item);
+    for (const QString& id : ids) {
+        // The same order as in withItem, so the clip switched is the one whose state was read.
+        if (switchById(doc.videos, id, disable)) continue;
+        if (switchById(doc.images, id, disable)) continue;
+        if (switchById(doc.texts, id, disable)) continue;
+        switchById(doc.audio, id, disable);
     }
     // Only effect clips (which have no switch) leave the document as it was: nothing to record.
     if (doc == document()) return false;
